Saved games are stored as two files, the bytes and the metadata. When the second write fails, the new bytes stay next to the old play time, and conflict resolution then compares the wrong number. A failed write must leave the previous game whole, and an interrupted one must not mix two commits. A commit with an infinite play time or oversized metadata can be stored today but not opened again; it should be refused with the stored game untouched. If writing the copy from another device fails, the next open should try that copy again.

WriteGame stores a saved game in two independent steps: Files::WriteAll puts the bytes at DataPath, then Files::WriteText puts the play time and description at MetaPath. Each call is atomic for its own file, since files.h promises that a failure leaves the old file whole. Nothing joins the two calls, so the pair as a whole is not atomic.

The failure that matters is one in the second step. By then the bytes are already replaced while the metadata still describes the previous commit. Suppose the store holds a game with 300 played seconds and a commit arrives with 420. If WriteText throws, the folder holds the bytes of the 420-second game and a JSON file that says 300. The caller is presumably told that the commit failed, yet the old bytes are gone.

The play time is more than decoration, because the header says that a conflicting copy is resolved in favour of the longer one. In the same example, a copy from another device with 360 seconds now beats the stored 300 and overwrites bytes that really stand for 420 seconds. With a store that stays whole, the comparison uses 300 seconds for the 300-second bytes, which is correct.

A full disk is not needed to reach this state. The expression json.dump(1) is evaluated after WriteAll has returned, and nlohmann::json throws when a string is not valid UTF-8. A description containing a stray 0xFF byte therefore replaces the bytes and then fails. Building the text before touching any file removes that case entirely.

The same place has a related weakness: it can write metadata that ReadMeta cannot read back. ReadMeta limits the file to MaxSettingsBytes, which is 64 * 1024, or 65536 bytes, but WriteGame checks no size. A description of 70000 characters is written without complaint, and the next ReadMeta throws. An infinite play time is dumped as null, and json.value("playedSeconds", 0.0) throws on a null. Both games are stored and then cannot be opened, so I want a MetaText function that refuses them before anything changes. A text of exactly 65536 bytes still passes, because the reader accepts it too.

For the pair itself, the obvious idea is to read the old bytes first and write them back if the metadata fails. I reject it because the restoring write is likely to fail for the same reason as the first one, for example a full disk, and it does nothing for a process that stops between the two steps. Swapping the order of the two writes only turns the mismatch around.

Instead I write both new files under names ending in ".next", and only then rename the bytes into place, followed by the metadata. Every step that needs disk space happens before the stored game is touched. Files::Rename already replaces an existing target, so no new file primitive is needed. IsSafeName admits only letters, digits, underscores and hyphens, so no saved game's name can collide with the extra suffix.

The order of these steps also records how far a write got. While the next data file exists, the stored bytes have not been replaced, so both next files can be thrown away. If only the next metadata file exists, the bytes it describes are already in place, so it must be kept and moved. MetaWaits expresses that condition, and SettleGame acts on it. When it discards, SettleGame has to delete the metadata before the data, otherwise an interruption between the two deletes would leave lone metadata that looks as if it belongs to the stored bytes.

WriteGame has to settle the name before it writes anything. If metadata from an earlier write is still waiting, a fresh next data file would make it look unfinished, and a later failure would delete it. If that first settling throws, the new write fails and the stored game is unaffected, which is the right result.

The remaining case is a failure of the last rename, when the bytes are already in place. Reporting an error there would be misleading, because the new game is completely on disk. I treat the write as done at that point, log a warning and let ReadMeta prefer the waiting metadata. With 420 seconds waiting and 300 in the old JSON file, ReadMeta returns 420, which matches the bytes. The same rule covers a process that stops between the two renames.

When an earlier step fails, the cleanup must not hide its cause. TrySettleGame therefore logs its own failure, and WriteGame then rethrows the first exception. Leftovers that cannot be deleted do no harm: ReadMeta ignores them while the next data file exists, and the next write to that name tries to clear them again.

ResolveConflict needs a matching correction. It resets cloudRecord before it does its work, so when WriteGame throws, the copy from another device is forgotten and the next open never considers it. I put the record back when that write fails. I deliberately leave a failing Files::ReadAll as it is, using up the record: a configured file that is missing would otherwise make each later open fail, and that is a settings mistake, not a failed write. The comment beside the reset should mention the exception.

For callers, ordinary commits store the same bytes and the same JSON under the same two names. What they can notice is that infinite play times and oversized metadata are refused, probably as InternalError through the existing handling of exceptions. In addition, an open whose cloud copy could not be written tries that copy again next time, so it can fail again while the disk stays full. The text GPGS builds from the status name needs no change.

Tests can use Files::SetWriteFaultHook to fail the second atomic write of a commit, then check that the old bytes and the old play time come back together. A second test should place only a next metadata file beside existing data and expect its play time on open, and a third should place both next files and expect the stored values. Beyond those, I would pin down a description with an invalid byte, one of 70000 characters and an infinite play time, each leaving the previous game intact, and a cloud copy that is adopted on the second open after the first one's write fails.

@@ -1,6 +1,7 @@
 #include "engine/services/games_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,6 +18,7 @@
 
 constexpr const char* SettingsFile = "services.json";
 constexpr const char* StoreFolder = "GamesServices";
+constexpr const char* NextSuffix = ".next";  // files of a write not yet in place; no safe name holds a dot
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
 constexpr std::size_t MaxGameBytes = 3 * 1024 * 1024;  // the real service's limit per saved game
 constexpr double MaxDelaySeconds = 10.0;
@@ -129,6 +131,19 @@
 std::filesystem::path DataPath(const std::string& name) { return std::filesystem::path(StoreFolder) / (name + ".data"); }
 std::filesystem::path MetaPath(const std::string& name) { return std::filesystem::path(StoreFolder) / (name + ".json"); }
 
+std::filesystem::path NextDataPath(const std::string& name) {
+    return std::filesystem::path(StoreFolder) / (name + ".data" + NextSuffix);
+}
+
+std::filesystem::path NextMetaPath(const std::string& name) {
+    return std::filesystem::path(StoreFolder) / (name + ".json" + NextSuffix);
+}
+
+// The stored data is already the new one and its metadata still has to be moved into place.
+bool MetaWaits(const std::string& name) {
+    return !Files::Exists(NextDataPath(name)) && Files::Exists(NextMetaPath(name));
+}
+
 bool IsSafeName(const std::string& name) {
     if (name.empty() || name.size() > 100) return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
@@ -137,18 +152,59 @@
 SavedGameMetadata ReadMeta(const std::string& name) {
     SavedGameMetadata meta;
     meta.name = name;
-    if (!Files::Exists(MetaPath(name))) return meta;
-    const auto json = nlohmann::json::parse(Files::ReadText(MetaPath(name), MaxSettingsBytes));
+    const std::filesystem::path path = MetaWaits(name) ? NextMetaPath(name) : MetaPath(name);
+    if (!Files::Exists(path)) return meta;
+    const auto json = nlohmann::json::parse(Files::ReadText(path, MaxSettingsBytes));
     meta.totalPlayedSeconds = std::max(0.0, json.value("playedSeconds", 0.0));
     meta.description = json.value("description", std::string());
     return meta;
 }
 
+// The metadata as it is stored; throws for what ReadMeta could not read back.
+std::string MetaText(const SavedGameMetadata& meta) {
+    if (!std::isfinite(meta.totalPlayedSeconds)) throw std::runtime_error("the play time is not finite");
+    const nlohmann::json json{{"playedSeconds", meta.totalPlayedSeconds}, {"description", meta.description}};
+    std::string text = json.dump(1);  // throws when the description is not UTF-8
+    if (text.size() > MaxSettingsBytes) throw std::runtime_error("the metadata is too large");
+    return text;
+}
+
+// Clears up after a write that stopped part way: finishes it when its data is already in
+// place, else discards what it prepared.
+void SettleGame(const std::string& name) {
+    if (MetaWaits(name)) {
+        Files::Rename(NextMetaPath(name), MetaPath(name));
+        return;
+    }
+    Files::Delete(NextMetaPath(name));  // before the data: left alone it would count as waiting
+    Files::Delete(NextDataPath(name));
+}
+
+// SettleGame where a failure may wait: the next write to the game settles it first.
+void TrySettleGame(const std::string& name) {
+    try {
+        SettleGame(name);
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("GamesServices: settling '") + name + "': " + error.what());
+    }
+}
+
+// Replaces data and metadata together. Both are written beside the stored files first; the
+// game counts as stored once its data is renamed into place. Throws only before that, with
+// the stored game left as it was.
 void WriteGame(const SavedGameMetadata& meta, std::span<const std::uint8_t> data) {
+    const std::string text = MetaText(meta);
     Files::CreateFolder(StoreFolder);
-    Files::WriteAll(DataPath(meta.name), data);
-    const nlohmann::json json{{"playedSeconds", meta.totalPlayedSeconds}, {"description", meta.description}};
-    Files::WriteText(MetaPath(meta.name), json.dump(1));
+    SettleGame(meta.name);
+    try {
+        Files::WriteAll(NextDataPath(meta.name), data);
+        Files::WriteText(NextMetaPath(meta.name), text);
+        Files::Rename(NextDataPath(meta.name), DataPath(meta.name));
+    } catch (...) {
+        TrySettleGame(meta.name);
+        throw;
+    }
+    TrySettleGame(meta.name);  // ReadMeta takes the waiting metadata should this fail
 }
 
 // The copy "made on another device" meets the stored one: the longer play time wins.
@@ -156,7 +212,7 @@
     State& s = S();
     if (!s.settings.cloudRecord || s.settings.cloudRecord->name != name) return;
     const Settings::CloudRecord cloud = *s.settings.cloudRecord;
-    s.settings.cloudRecord.reset();  // one conflict per configured record
+    s.settings.cloudRecord.reset();  // one conflict per configured record, unless writing it fails
     const SavedGameMetadata stored = ReadMeta(name);
     const bool storedExists = Files::Exists(DataPath(name));
     if (storedExists && stored.totalPlayedSeconds >= cloud.playedSeconds) return;
@@ -165,7 +221,12 @@
     meta.totalPlayedSeconds = cloud.playedSeconds;
     meta.description = "Saved game from another device";
     const auto bytes = Files::ReadAll(cloud.file, MaxGameBytes);
-    WriteGame(meta, bytes);
+    try {
+        WriteGame(meta, bytes);
+    } catch (...) {
+        s.settings.cloudRecord = cloud;  // the next open tries again
+        throw;
+    }
 }
 
 }  // namespace
